When an order's stored size does not fit in 32 bits, the list can show a wrong or even negative size, depending on how the database is read. Either way of reading should give the nearest size the row can hold, so that huge orders are not misreported.

The `size` field of a row is a `qint32`, while column 7 can hold a 64-bit total. The native loop reads it with `sqlite3_column_int64` and caps it with `qMin` before the cast. The `QSqlQuery` loop reads the same column with `Sql::toInt`, which goes through `QVariant::toInt` and does not cap anything. A stored 3000000000 therefore becomes 2147483647 on the native path, but narrows to -1294967296 on the other. A stored 5000000000 is arguably worse there, because it becomes 705032704, which looks like a believable size. The native line also has a gap of its own: `qMin` only guards the upper end, so -3000000000 passes through it and the cast turns it into 1294967296.

I want one conversion that both loops use, so I put the range check in a small helper, `clampedSize`, which takes a `qint64` and bounds it on both sides. Repeating the `qMin` expression in the second loop would fix the most likely case, but it would copy the one-sided check and leave two places that can drift apart again. Widening the `size` field is not an option here, because `FormatSize` takes 32 bits and the row type is shared with the main window.

The value has to reach the helper before it is narrowed, so the `QSqlQuery` loop now calls `toLongLong` on the variant. A NULL still gives 0, since `toLongLong` returns 0 for a null variant, just as `Sql::toInt` does. Totals that fit in 32 bits come out unchanged on both paths, including small negative ones, which I do not reinterpret as zero.

With the helper, 3000000000 and 5000000000 both give 2147483647 on either path, and -3000000000 gives -2147483648. A test should pin down these values, the exact limit 2147483647, an ordinary size and NULL. The main window probably always uses an SQLite connection with a native handle, so covering the other loop needs a connection for which `Sql::handle` returns null; how to set that up in the tests still has to be checked.

@@ -58,6 +58,14 @@
     }
 }
 
+qint32 clampedSize(qint64 total)
+{
+    // FormatSize takes 32 bits; a total outside them shows as the nearest value that fits. Both
+    // read paths hand the total over in 64 bits, so it is never cut before it is checked.
+    return qint32(qBound<qint64>(std::numeric_limits<qint32>::min(), total,
+                                 std::numeric_limits<qint32>::max()));
+}
+
 } // namespace
 
 QList<OrderListRow> ReadOrderList(const QSqlDatabase &db, int status)
@@ -80,8 +88,7 @@
             r.idCentra = sqlite3_column_int(st, 4);
             r.point = text(st, 5);
             r.files = sqlite3_column_int(st, 6);
-            // FormatSize takes 32 bits; a bigger total shows as the largest it can.
-            r.size = qint32(qMin<sqlite3_int64>(sqlite3_column_int64(st, 7), std::numeric_limits<qint32>::max()));
+            r.size = clampedSize(sqlite3_column_int64(st, 7));
             r.type = sqlite3_column_int(st, 8);
             r.note = text(st, 9);
             rows.append(std::move(r));
@@ -107,7 +114,8 @@
                            {{"s", status}});
     while (q.next())
         rows.append({Sql::toInt(q.value(0)), Sql::toText(q.value(1)), Money::fromVariant(q.value(2)), Sql::toInt(q.value(3)),
-                     Sql::toInt(q.value(4)), Sql::toText(q.value(5)), Sql::toInt(q.value(6)), Sql::toInt(q.value(7)),
+                     Sql::toInt(q.value(4)), Sql::toText(q.value(5)), Sql::toInt(q.value(6)),
+                     clampedSize(q.value(7).toLongLong()), // a NULL size gives 0 here as well
                      Sql::toInt(q.value(8)), Sql::toText(q.value(9))});
     Sql::checkFinished(q);
     return rows;
